make_exercise accepts a command as soon as the state after it differs from the state before it. A cp -r or rm -r that stops partway also changes the state, so a half-done command would go into the exercise, and its wrong state would be taught as the right one. An exercise should be refused, with an error that names the command and the first path that is wrong, when a command does not leave exactly the files and directories it should. The commands and states that a seed gives today must stay as they are.

The loop in make_exercise runs each picked command on the LabVolume, takes the new image and pushes its state. The only test it then applies is whether the new state equals the one before it. If they are equal it throws std::logic_error saying that the command changed nothing; otherwise the command is pushed and the exercise goes on. So "something changed" stands in for "the command worked".

That is a fair stand-in for mkdir or a plain rm, where there is little between nothing and everything. It is weak for cp -r and rm -r, which touch several names. If the engine stops in the middle of one, the state has changed, the check passes, and the text in printed, which probably explains the failure, is dropped. The exercise's header promises that each command succeeds and changes the state, and only the second half of that promise is checked.

It matters because the states are the answer key. The answers tool replays an exercise through state_after and works with the state that a typed line leaves, and both the command-line tool and the view's route build their exercises with make_exercise. A half-done command would make a student's correct reasoning look wrong, and nothing would point at the engine as the cause.

Here is an example. The tree holds "/", the directory "/a" and the file "/a/b", and the picker returns "cp -r /a /c". Suppose the engine makes "/c" and then fails before it copies "b". The present lines compare the states, find the new directory, see a difference and push the command. With the check I want, the expected paths are "/", "/a", "/a/b", "/c" and "/c/b". The volume has only the first four, so make_exercise throws and says that "/c/b" is missing.

The picker is the right place to say what is expected, because it already knows everything needed. It holds the tree before the command, and it chooses the source and the target itself. So next returns a Picked, which holds the command text and the names the volume has once the whole command is done. Parsing the command string again in make_exercise would also work, but it would repeat knowledge that the switch has just used to build that string.

I represent the names as a std::map from absolute path to whether the path is a directory. A map gives me lookup for the comparison, and its fixed order means that the first difference reported is the same on every machine. The Node vector itself would be awkward to compare, because it is in walk order, and predicting where a new entry lands in the walk would mean modelling how directory slots are reused. That is not this check's business.

The expected names start as a copy of the present tree, and each case adjusts them. mkdir adds a directory, while touch, ln and cp each add a file. rm erases the one path it names, so another hard link to the same file stays in the map, as it should. For rm -r, every path for which within holds is erased, and this includes the directory itself.

For cp -r, every node within the source appears again with the source prefix replaced by the target. The source itself has an empty remainder after substr, so it maps to the target, and "/a/b" becomes "/c/b". The target is always chosen from directories outside the source, so a copy never has to contain itself. The target's name is fresh, so no existing entry of the map is overwritten.

The picks for a given seed must not move, because the same seed has to give the same exercise. I therefore keep the random draws in their present order: the source before the target directory in ln, cp and cp -r, and the path before the size in touch. Building the map draws nothing. Naming the path or the target in a local variable only moves the string into one place, and the command text comes out letter for letter the same.

I considered two other checks. The first is to look at printed for an error message, but that ties the exercise to the engine's wording, and these lines say nothing about what a success prints. The second is to predict the whole State, with inode ids and block lists. That would need a second allocator beside the engine's, which is far too much for a guard. Names are cheap to predict, and they are exactly what a partly done copy or removal gets wrong.

The comparison runs both ways. It first goes through the expected paths and reports one that is missing or has the wrong kind. Then it goes through the paths found and reports one that should not exist. The second pass is what catches an incomplete rm -r: if "/a" and "/a/b" should both be gone and "/a" remains, nothing expected is missing, but "/a" is one path too many. After a complete "rm -r /a" on the example tree, only "/" is expected and only "/" is found, so the difference is empty and the command is accepted as today.

The existing check and its message stay, and they stay first. A command that does nothing at all is still best described by "changed nothing", and whoever knows that text still gets it. The new failure is also a std::logic_error, since it means the same kind of thing: the lab and the engine disagree, and the caller's arguments are not at fault. Its message carries the command, the difference and whatever the command printed.

The loop today decodes the image at the start of each round to give the picker its tree. Now the tree after a command is needed for the check, and that same tree is what the next pick starts from. So I keep it in a variable across rounds instead of decoding the image twice. The cost is one more decode per exercise, for the tree after the last command, plus small maps for trees that the picker keeps to a handful of names.

For tests, the main thing to pin down is that valid exercises are unaffected: a range of seeds should build without throwing, and a given seed should yield the same commands as before. The new error is harder to provoke, because make_exercise creates its own LabVolume and nothing can be injected into it. An engine fault would have to be forced by some other means. Running many seeds is still useful, since each run now also verifies the names that every command leaves behind.

@@ -1,6 +1,7 @@
 // simfs_lab: exercises: the commands a seed picks, and the states they leave.
 #include "exercise.h"
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -40,13 +41,41 @@
     return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
+// Every absolute path of a volume, and whether it names a directory.
+using Names = std::map<std::string, bool>;
+
+Names names_of(const std::vector<Node> &tree) {
+    Names names;
+    for (const Node &node : tree) names[node.path] = node.dir;
+    return names;
+}
+
+// Where the names found first differ from those expected, in words; "" when
+// they are the same.
+std::string names_difference(const Names &found, const Names &expected) {
+    for (const auto &name : expected) {
+        const auto it = found.find(name.first);
+        if (it == found.end()) return name.first + " is missing";
+        if (it->second != name.second) return name.first + (name.second ? " is not a directory" : " is a directory");
+    }
+    for (const auto &name : found)
+        if (expected.count(name.first) == 0) return name.first + " should not exist";
+    return "";
+}
+
+// A command, and the names the volume has once the whole of it is done.
+struct Picked {
+    std::string command;
+    Names after;
+};
+
 // Picks the commands. std::mt19937 is the same sequence everywhere; the
 // standard distributions are not, so numbers are drawn by modulo.
 class Picker {
 public:
     explicit Picker(uint32_t seed) : random_(seed) {}
 
-    std::string next(const std::vector<Node> &tree) {
+    Picked next(const std::vector<Node> &tree) {
         std::vector<const Node *> dirs, subdirs, files, shallow;
         for (const Node &node : tree) {
             if (!node.dir) files.push_back(&node);
@@ -80,20 +109,30 @@
             draw -= choices[kind].weight;
         }
 
+        Names after = names_of(tree);
         switch (kind) {
-        case 0: return "mkdir " + child(one(shallow)->path, fresh_name());
+        case 0: {
+            const std::string path = child(one(shallow)->path, fresh_name());
+            after[path] = true;
+            return {"mkdir " + path, after};
+        }
         case 1: {
             static const int sizes[] = {0, 1, 1, 2, 2, 3, 4, 11};
             const std::string path = child(one(dirs)->path, fresh_name());
-            return "touch " + path + " " + std::to_string(sizes[pick(8)]);
+            after[path] = false;
+            return {"touch " + path + " " + std::to_string(sizes[pick(8)]), after};
         }
         case 2: {
             const std::string source = one(files)->path;
-            return "ln " + source + " " + child(one(shallow)->path, fresh_name());
+            const std::string target = child(one(shallow)->path, fresh_name());
+            after[target] = false;
+            return {"ln " + source + " " + target, after};
         }
         case 3: {
             const std::string source = one(files)->path;
-            return "cp " + source + " " + child(one(shallow)->path, fresh_name());
+            const std::string target = child(one(shallow)->path, fresh_name());
+            after[target] = false;
+            return {"cp " + source + " " + target, after};
         }
         case 4: {
             const std::string source = one(subdirs)->path;
@@ -101,10 +140,22 @@
             for (const Node *dir : shallow)
                 if (!within(dir->path, source)) outside.push_back(dir);
             // The root lies outside every subdirectory, so there is always one.
-            return "cp -r " + source + " " + child(one(outside)->path, fresh_name());
-        }
-        case 5: return "rm " + one(files)->path;
-        default: return "rm -r " + one(subdirs)->path;
+            const std::string target = child(one(outside)->path, fresh_name());
+            for (const Node &node : tree)
+                if (within(node.path, source)) after[target + node.path.substr(source.size())] = node.dir;
+            return {"cp -r " + source + " " + target, after};
+        }
+        case 5: {
+            const std::string path = one(files)->path;
+            after.erase(path);
+            return {"rm " + path, after};
+        }
+        default: {
+            const std::string path = one(subdirs)->path;
+            for (const Node &node : tree)
+                if (within(node.path, path)) after.erase(node.path);
+            return {"rm -r " + path, after};
+        }
         }
     }
 
@@ -138,14 +189,23 @@
     Picker picker(seed);
     LabVolume volume;
     std::string image = volume.image();
+    std::vector<Node> tree = tree_of(image);
     exercise.states.push_back(state_of_image(image));
     for (int k = 0; k < ops; ++k) {
-        const std::string command = picker.next(tree_of(image));
+        const Picked picked = picker.next(tree);
+        const std::string &command = picked.command;
         const std::string printed = volume.run(command);
         image = volume.image();
         exercise.states.push_back(state_of_image(image));
         if (exercise.states.back() == exercise.states[exercise.states.size() - 2])
             throw std::logic_error("the exercise's command '" + command + "' changed nothing: " + printed);
+        // A copy or a removal that stops partway changes the state too, so the
+        // names it leaves are compared with those it should leave.
+        tree = tree_of(image);
+        const std::string wrong = names_difference(names_of(tree), picked.after);
+        if (!wrong.empty())
+            throw std::logic_error("the exercise's command '" + command + "' left the wrong names, " + wrong + ": " +
+                                   printed);
         exercise.commands.push_back(command);
     }
     return exercise;
